The identity tests do not yet cover how identities are meant to be used, as keys in a hash table. The test that every object tells the same identities asks only one object besides the usual one, about two components, and it also passes where both answers are null. An identity is asked twice, but not around a change to its object.

Extend the tests to the two fixture objects, their parts and their start-ups: identities known, distinct and told alike by each. They should also survive an attribute write, a new alias and a new owner.

The file comment introduces identities that can be hashed, and the interface exists so that many components can be compared in linear time. A caller that relies on this collects the pointers in a hash set and trusts three things: each object has a usable key, two objects never share one, and the key of an object does not move while the object lives. The tests should state these three things directly, because they are what a host has to get right.

The weakest place is AreToldByEveryObjectAlike. It asks m_other about m_object and m_other, and compares each answer with that of the fixture's IdentityOf, which always goes through m_object. That makes two comparisons and one additional object asked, although the name speaks of every object. Parts and start-ups are neither asked nor asked about in this test. A host that builds its prototypes or its aggregated components in another way could answer differently there, and this test would not notice.

The comparison is also satisfied by null. Suppose a host knows m_object but returns null for m_other, whichever object is asked. The second EXPECT_EQ then compares null with null and passes. Null is a permitted answer for a component whose identity the host cannot be sure of, such as a foreign one, but the objects that the fixture makes belong to the host. With the new set test, the same host fails at EXPECT_NE for m_other, and the message carries the object's name.

I want one list of objects for both purposes, so the fixture gets DistinctObjects. It returns m_object, m_other, the part of each and the start-up of each, which are six separate components. The two objects are made from different types, so their start-ups are different prototypes as well. The list holds handles and not raw pointers, because the parts and start-ups arrive as temporaries and have to stay alive while their identities are compared. The alternative is to write the list out in each test, but then the two lists could drift apart.

AreToldByEveryObjectAlike then asks each of the six about all six, which gives 36 comparisons instead of two. The old pair of comparisons is contained in them, so nothing is loosened. I assert that the cast to ORXIComponentIdentity succeeds before using the handle, since a call through a null handle ends in the host's fatal reaction and would hide the real cause. The interface promises that every object with attributes offers it once the host offers it at all, so this assertion asks for nothing new.

The hash test puts each identity into a std::unordered_set of const void*. For a correct host, the first insertion of each object succeeds, and a second one, with the identity asked through ORXISpecAttrAccess, finds the key already there. If a host returned one address for both m_object and its part, the insertion for the part would report false and the test would fail. I use no ordering of the pointers, because the interface says that identities tell nothing of order. Null stays the answer for null, and OfNullAreNone keeps checking that.

Stability needs a test of its own. The interface calls an identity valid as long as the component lives, so ordinary changes must not affect it. I remember both identities and assert that they are not null, since otherwise later equality could hold between two nulls. Then I write 2.0 to ratio, give m_object an alias, and put m_other under the loose attribute. The write and the new owner are each confirmed by reading them back, so that the identity checks cannot pass merely because nothing has changed. After the last step, both m_object and m_other are asked again, because aggregation touches both sides.

I leave out one tempting case, which is checking that the address of a dead component is not used again. The promise covers only the lifetime of the component, so a host may reuse the address, and such a test would demand more than the interface gives. The only new dependency is the standard header for the set, and hosts without identities still skip these tests in SetUp like the rest of the fixture.

@@ -2,6 +2,8 @@
  * @file
  * Identities that can be hashed. A host may leave them out; what it tells has to be true.
  */
+
+#include <unordered_set>
 
 #include "ORXIComponentIdentity.h"
 #include "ContractExtensions.h"
@@ -39,6 +41,13 @@
         return ORXIComponentIdentity_var(m_object)->IdentityOf(iComponent);
     }
 
+    /// The two objects, their parts and their start-ups: six components, none of them the same as another.
+    std::vector<ORXISpecObject_var> DistinctObjects() const
+    {
+        return {m_object, m_other, ObjectOf(m_object, "part"), ObjectOf(m_other, "part"), StartupOf(m_object),
+                StartupOf(m_other)};
+    }
+
     ORXISpecObject_var m_object;
     ORXISpecObject_var m_other;
 };
@@ -68,11 +77,38 @@
     EXPECT_EQ(IdentityOf(m_object), identity) << "it stays";
 }
 
+TEST_F(Identities, StayWhenTheObjectChanges)
+{
+    const void* const identity = IdentityOf(m_object);
+    const void* const other = IdentityOf(m_other);
+    ASSERT_NE(identity, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const ORXISpecAttrAccess_var access = m_object;
+    const ORXISpecAttrKey_var ratio = KeyOf(m_object, "ratio");
+    access->SetDouble(ratio, 2.0);
+    ASSERT_EQ(access->GetDouble(ratio), 2.0);
+    EXPECT_EQ(IdentityOf(m_object), identity) << "after a write";
+
+    HostUnderTest::GiveAlias(m_object, "Main");
+    EXPECT_EQ(IdentityOf(m_object), identity) << "after an alias";
+
+    Set(m_object, "loose", m_other);
+    ASSERT_TRUE(OwnerOf(m_other) == m_object);
+    EXPECT_EQ(IdentityOf(m_object), identity) << "as an owner";
+    EXPECT_EQ(IdentityOf(m_other), other) << "under an owner";
+}
+
 TEST_F(Identities, AreToldByEveryObjectAlike)
 {
-    const ORXIComponentIdentity_var other = m_other;
-    EXPECT_EQ(other->IdentityOf(m_object), IdentityOf(m_object));
-    EXPECT_EQ(other->IdentityOf(m_other), IdentityOf(m_other));
+    const std::vector<ORXISpecObject_var> objects = DistinctObjects();
+    for (const ORXISpecObject_var& asked : objects)
+    {
+        const ORXIComponentIdentity_var identities = asked;
+        ASSERT_FALSE(!identities) << Narrow(asked->GetName());
+        for (const ORXISpecObject_var& object : objects)
+            EXPECT_EQ(identities->IdentityOf(object), IdentityOf(object)) << Narrow(object->GetName());
+    }
 }
 
 TEST_F(Identities, AgreeWithIsEqual_WhereTheyAreKnown)
@@ -96,6 +132,19 @@
             {
                 EXPECT_EQ(IdentityOf(left) == IdentityOf(right), left->IsEqual(right) != 0);
             }
+}
+
+TEST_F(Identities, ServeAsKeysOfAHashTable)
+{
+    std::unordered_set<const void*> seen;
+    for (const ORXISpecObject_var& object : DistinctObjects())
+    {
+        const void* const identity = IdentityOf(object);
+        EXPECT_NE(identity, nullptr) << Narrow(object->GetName());
+        EXPECT_TRUE(seen.insert(identity).second) << Narrow(object->GetName());
+        // Through another interface the same key is found again.
+        EXPECT_FALSE(seen.insert(IdentityOf(AccessOf(object))).second) << Narrow(object->GetName());
+    }
 }
 
 TEST_F(Identities, OfNullAreNone)
